Simulated ad objects accept calls that a real phone would reject. Surplus arguments to an ad's constructor, load method, show method or `destroy` are silently ignored, so a call with the wrong signature works on the desktop and fails only on a device. Such a call should come back at once as the call's own error. The error should give the expected signature and the surplus values, and the call should have no other effect on the ad. Calls with the right arguments, and the existing errors for missing or mistyped ones, must stay as they are.

The simulated ad classes stand in for Java classes, so a call that Java would refuse should also be refused here. Today that holds only in one direction. `SimNewAd` checks that the first argument, the params and the listener are present and of the right type, and the show method checks that argument 0 is an Activity. Neither looks at whether too many arguments came in, so anything after the expected ones goes unnoticed.

The load method and `destroy` are looser still. Both lambdas take an unnamed `const JavaArgs&`, so they cannot look at the arguments at all. On a device the bridge has to find a method that matches the arguments, and a surplus argument probably means that none is found. The desktop exists to reveal that kind of mistake before a phone does, and here it hides it.

Take a kind whose `loadMethod` is `loadAd`, called with the single argument 30. Under the present code the argument is dropped, `SimLoadAd` is called and the caller gets an empty `JavaResult`, which counts as success. Under the new code the lambda sees that `args` is not empty and returns through `SimBadArgs` with the text `loadAd() with extra 30`. `SimLoadAd` is not reached, so this call starts no load.

The constructor behaves similarly. With a valid first argument, valid params, a valid listener and then the string "text", the three checks pass today and the ad is made. With the new code `args.size()` is 4, which is greater than 3, so the result is an error that carries the constructor's signature followed by ` with extra "text"`. No `SimAd` is created, because the check stands before `make_shared`.

I want the old errors to stay exactly as they are, since tests or logs may match their text. The type checks therefore run first and pass the same string to `SimBadArgs` as before. The count check comes after them, and only a call that passes them can reach it. If someone slips a stray integer in between the first argument and the params, `args[1]` is not an object, `params` is null and the old message comes back without the extra part. That is acceptable, because the signature in it already shows what was expected.

The alternative of putting the count into `SimArgIsObject` or `SimArgProxy` does not fit. Those look at one index and know nothing about how long the whole list should be, and the load method and `destroy` have no argument to check through them. Comparing `args.size()` where each signature is known is direct. It also keeps the change within the ad classes, so other simulated classes do not become stricter as a side effect.

The four handlers need the same message, so building it belongs in one helper, `SimExtraArgs`, which takes the signature, the arguments and the number expected. It lists the surplus values with `JavaValue::Describe`, which is the text the call journal is meant to use, so a bad call reads the same way in both. The helper does not decide whether to refuse. Each handler makes that comparison itself, which keeps the condition visible next to the signature it belongs to. An anonymous namespace is enough for it, since nothing outside needs to call it.

Timing matters as well. These methods post their work and return, and later outcomes go to the listener. A wrong signature is the caller's mistake and not an outcome of the ad, so it should come back from the call itself, as the Activity check already does. For `destroy` the check has to stand before `p->Post`, otherwise the ad would be marked destroyed by a call that Java would never have made. For the show method it stands before `SimShowAd`, so the refused call does not use up the load.

One edge case is a trailing null. A list of Activity and null has size 2, so the show method refuses it even though the second value carries nothing. That is right, because in Java a null still takes up a parameter. An exact argument list is never affected: the comparisons are `> 3` for the constructor, `> 1` for the show method and non-empty for the other two.

All four ad kinds, namely rewarded, banner, interstitial and native, go through `RegisterSimAd`, so they gain the check together and none needs its own code. Kinds without a `showMethod` still skip that registration. Somewhere the game might pass a surplus argument without looking at the result, and such a call would now do nothing on the desktop. I think that is the wanted effect, but the call sites of the load, show and destroy methods should be checked once for it.

The signature string in the constructor is now needed by two returns, so I build it once before the checks. This costs a small string per constructed ad even when all is well, which does not matter in a simulation. The load lambda has to capture the method's name as a `std::string`, the way the show lambda already does, because `def` is only a reference and the lambda outlives the call. The comments on the constructor and the show method speak of missing or mistyped arguments only, so they need to cover surplus ones too.

Tests should pin down one surplus argument for each of the four calls: the result is not ok and its error contains the value passed. For the load method, a scripted outcome should still be there for the next correct load. For the show method, a loaded ad should still show after the refused call, and for `destroy` the ad should still report to its listener afterwards. A constructor call with a missing listener should keep its present error, without the extra part.

@@ -5,6 +5,8 @@
  * loading, loaded and destroyed in SimAd carry the state between those tasks, and they are read
  * inside the tasks so that earlier queued work has taken effect. Each ad kind supplies its own
  * onReady and present steps.
+ * The constructor and the methods take the arguments of their signature and no more. A surplus
+ * argument is refused at once, as Java would refuse it, and then nothing is posted.
  */
 #include "platform/sim/SimClasses.h"
 
@@ -14,15 +16,31 @@
 using engine::JavaObject;
 using engine::JavaResult;
 
+namespace {
+// The error for a call that passes more than the `count` arguments of its signature. It lists the
+// surplus values as the call journal writes them: loadAd() with extra 30, "text".
+JavaResult SimExtraArgs(const std::string& signature, const JavaArgs& args, std::size_t count) {
+    std::string extra;
+    for (std::size_t i = count; i < args.size(); ++i) {
+        if (i > count) extra += ", ";
+        extra += args[i].Describe();
+    }
+    return SimBadArgs(signature + " with extra " + extra);
+}
+}  // namespace
+
 // Expects the kind's first argument, then params, then a listener of the right interface. An
-// argument that is missing or of the wrong type gives an error result and creates no ad.
+// argument that is missing, of the wrong type or surplus gives an error result and creates no ad.
 JavaResult SimNewAd(SimPhone& phone, const JavaArgs& args, const SimAdClass& klass) {
     std::shared_ptr<SimAdParams> params =
         engine::SimStateOf<SimAdParams>(args.size() > 1 ? args[1].AsObject() : JavaObject());
     std::shared_ptr<engine::JavaProxy> listener = SimArgProxy(args, 2, klass.listener);
-    if (!SimArgIsObject(args, 0, klass.firstArg) || !params || !listener)
-        return SimBadArgs(std::string(klass.name) + "(" + klass.firstArg + ", AdParams, " + klass.listener +
-                          ")");
+    const std::string signature =
+        std::string(klass.name) + "(" + klass.firstArg + ", AdParams, " + klass.listener + ")";
+    if (!SimArgIsObject(args, 0, klass.firstArg) || !params || !listener) return SimBadArgs(signature);
+    // Counted last, so a missing or mistyped argument is reported as such even in a list that is
+    // too long.
+    if (args.size() > 3) return SimExtraArgs(signature, args, 3);
     auto ad = std::make_shared<SimAd>();
     // The params are copied, so the ad has its own set.
     ad->params = *params;
@@ -104,7 +122,9 @@
 
 engine::SimClass::Method SimDestroyMethod(SimPhone& phone) {
     SimPhone* p = &phone;
-    return [p](const JavaObject& self, const JavaArgs&) {
+    return [p](const JavaObject& self, const JavaArgs& args) {
+        // Refused before anything is queued, so the ad stays alive after a call with arguments.
+        if (!args.empty()) return SimExtraArgs("destroy()", args, 0);
         std::shared_ptr<SimAd> ad = engine::SimStateOf<SimAd>(self);
         // Destruction is queued like loads and shows, so those posted earlier still see the ad
         // alive. The flag then silences a load that is still pending.
@@ -120,8 +140,11 @@
     engine::SimClass& c = phone->backend().Register(def.klass.name);
     SimPhone* p = phone.get();
     c.constructor = [p, klass = def.klass](const JavaArgs& args) { return SimNewAd(*p, args, klass); };
-    c.methods[def.loadMethod] = [p, kind = def.kind, onReady = def.onReady](const JavaObject& self,
-                                                                            const JavaArgs&) {
+    c.methods[def.loadMethod] = [p, kind = def.kind, onReady = def.onReady,
+                                 name = std::string(def.loadMethod)](const JavaObject& self,
+                                                                     const JavaArgs& args) {
+        // A refused call starts no load and so takes no scripted outcome.
+        if (!args.empty()) return SimExtraArgs(name + "()", args, 0);
         std::shared_ptr<SimAd> ad = engine::SimStateOf<SimAd>(self);
         SimLoadAd(*p, ad, kind, [ad, onReady](SimPhone& phone) { onReady(phone, ad); });
         return JavaResult{};
@@ -130,9 +153,11 @@
     if (def.showMethod) {
         c.methods[def.showMethod] = [p, present = def.present, name = std::string(def.showMethod)](
                                         const JavaObject& self, const JavaArgs& args) {
-            // The Activity is checked right away, so a bad argument comes back as the call's error
-            // and not through the listener.
-            if (!SimArgIsObject(args, 0, SimNames::kActivity)) return SimBadArgs(name + "(Activity)");
+            // The arguments are checked right away, so a bad or surplus one comes back as the call's
+            // error and not through the listener. A refused call leaves the load unused.
+            const std::string signature = name + "(Activity)";
+            if (!SimArgIsObject(args, 0, SimNames::kActivity)) return SimBadArgs(signature);
+            if (args.size() > 1) return SimExtraArgs(signature, args, 1);
             std::shared_ptr<SimAd> ad = engine::SimStateOf<SimAd>(self);
             SimShowAd(*p, ad, [ad, present](SimPhone& phone) { present(phone, ad); });
             return JavaResult{};
